The sale stage of the acceptance year ticks the instalments of March and April 2027 in the open receivables and saves them, but it only checks that two rows were ticked. A save that stored nothing, or that settled the wrong instalments, would go unnoticed at this point. After the save, the stage should confirm that exactly those two instalments are settled in the database and that the rest of the plan is unchanged. It should also confirm that the window now offers May's instalment as the sale's next open one. The existing checks must stay.

The second session of `venda()` filters the open receivables from 01/03/2027 to 30/04/2027. It then walks the rows whose `TIPORECEITA` is `FINANCIAMENTO`, fills in each receipt and clicks `btnGravar`. The only expectation there is that `recebidas` equals 2. That counter goes up inside the loop, before the save is even clicked, so it says how many rows the script handled and nothing about what the program stored.

The first half of the stage does better. It reads the buyer's plan back with `plano` and expects `24 2027-03-10 2029-02-10 11297.63 11297.63 0`, where the last column counts the rows with `ok = 'Sim'`. That query is exactly what is needed again after the receipts. If the save is refused, the last column stays at 0 and the present stage still passes; if I run `plano` once more at the end and expect 2 in that column, the stage fails as it should. The other columns stay in the expectation, so it also catches a save that adds or drops instalments, or one that changes the lowest or highest amount.

A count of 2 does not say which two instalments were settled. I therefore want a second query, restricted to the settled rows, that gives their number and their first and last due dates. For this stage it should read `2 2027-03-10 2027-04-10`. If April and May were settled by mistake, `plano` would still end in 2, but this query would give `2 2027-04-10 2027-05-10`. Both queries need the same join and the same `venda_id` condition, so I keep that tail in one string, `parcelas`, and build both from it. The text sent for `plano` stays the same.

The database is only half of what the stage should show, because these tests check what a user would see. `TfrmRecebimentoAberto` lists open instalments due in a window of dates, so a settled instalment has to leave the list. After the save I filter again, this time up to 31/05/2027, and expect only `2027-05-10` among the sale's rows. I prefer the wider window to repeating March and April: an empty result could also come from a filter that returned nothing at all, whereas finding May proves that the list was really read and that the two settled rows are gone.

Filtering and collecting due dates now happens twice, so it becomes a local lambda, `vencimentosAbertos`. It types both dates, clicks `btnFiltrar` and takes the data set from the grid after the click. It sorts the ISO dates before joining them, because I do not want the expectation to depend on the order in which the grid shows its rows. Calling it before the ticks also pins the starting point, `2027-03-10 2027-04-10`, which the count of two rows leaves open. The loop that ticks the rows and the check on `recebidas` stay as they are.

The April due date deserves a second look, because 10/04/2027 is a Saturday. The plan already expects its last instalment on 2029-02-10, which is a Saturday too, so due dates are evidently not moved to a working day. May's date, 10/05/2027, is a Monday and raises no such question.

I considered checking the receipt date, the document and the account in the database as well. The script types them through grid fields such as `DATARECTO` and `LookupContaCorrente`, but I would be assuming which columns hold them, and the lookup field is probably not a stored column at all. I also leave the owner's payouts alone after the receipts, since `RecebimentoPropagacao` carries each receipt on to them and the exact effect would have to be checked first. The new queries therefore use only columns that `plano` already reads.

The second filter runs before `fechar`, so when captures are turned on, the `receber-venda` picture shows the list up to the end of May. I accept that, since the picture then shows the outcome of the receipts. The database checks come after the session has ended, in the same way as the checks that follow the wizard. No further prompt answer is queued, because filtering after a successful save should leave nothing pending to ask about.

@@ -56,9 +56,10 @@
         QTest::mouseClick(w.btnConcluir, Qt::LeftButton);
     });
     EXPECT_TRUE(prompts.texts().contains(QStringLiteral("A venda foi feita com sucesso."))) << prompts.texts().join(u'|').toStdString();
+    const QString parcelas = QStringLiteral("FROM contareceber_parcelas cp JOIN contarecebers c ON c.id = cp.contareceber_id "
+                                            "WHERE c.venda_id IS NOT NULL");
     const QString plano = QStringLiteral("SELECT COUNT(*), MIN(cp.vencimento), MAX(cp.vencimento), MIN(cp.valorparcela), MAX(cp.valorparcela), "
-                                         "COUNT(CASE WHEN cp.ok = 'Sim' THEN 1 END) "
-                                         "FROM contareceber_parcelas cp JOIN contarecebers c ON c.id = cp.contareceber_id WHERE c.venda_id IS NOT NULL");
+                                         "COUNT(CASE WHEN cp.ok = 'Sim' THEN 1 END) ") + parcelas;
     EXPECT_EQ(linhas(inst.banco(), plano), QStringLiteral("24 2027-03-10 2029-02-10 11297.63 11297.63 0"));
     // Rui Prado, the only owner, is paid each instalment less the agency's 6 %: 677,86 of 11.297,63.
     EXPECT_EQ(linhas(inst.banco(), QStringLiteral("SELECT pr.nomerazao, COUNT(*), SUM(p.valorparcela), MIN(p.retencaohonorario), "
@@ -68,17 +69,33 @@
               QStringLiteral("Rui Prado 24 271143.12 -677.86 -677.86 -16268.64"));
 
     // March's and April's instalments, paid by the buyer's transfers on their due dates, received in
-    // the open receivables into the account at bank 237.
+    // the open receivables into the account at bank 237; then what the save left, in the window and in
+    // the database.
     calendario.irPara(QDateTime(QDate(2027, 4, 12), QTime(9, 0)));
     sessao([&](TfrmPrincipal &principal) {
         auto *abertos = janelaAbrir<TfrmRecebimentoAberto>(principal, "alContasReceberLancamentosAberto", "TfrmRecebimentoAberto");
         if (!abertos)
             return;
         Ui::TfrmRecebimentoAberto &a = abertos->ui();
-        digitar(a.txtDataInicial, QStringLiteral("01/03/2027"));
-        digitar(a.txtDataFinal, QStringLiteral("30/04/2027"));
-        QTest::mouseClick(a.btnFiltrar, Qt::LeftButton);
         DataGrid &grade = *a.DBgridRecebimentos;
+        // The window filtered between two due dates: the due dates of the sale's instalments it lists.
+        const auto vencimentosAbertos = [&](const QString &de, const QString &ate) {
+            digitar(a.txtDataInicial, de);
+            digitar(a.txtDataFinal, ate);
+            QTest::mouseClick(a.btnFiltrar, Qt::LeftButton);
+            const ClientDataSet &abertas = *grade.dataSet();
+            QStringList vencimentos;
+            for (int linha = 0; linha < abertas.recordCount(); ++linha) {
+                if (abertas.valueAt(linha, abertas.fieldIndex(QStringLiteral("TIPORECEITA"))).toString() != QLatin1String("FINANCIAMENTO"))
+                    continue;
+                const QDate vencimento = abertas.valueAt(linha, abertas.fieldIndex(QStringLiteral("VENCIMENTO"))).toDate();
+                vencimentos.append(vencimento.toString(Qt::ISODate));
+            }
+            vencimentos.sort();
+            return vencimentos.join(u' ');
+        };
+        EXPECT_EQ(vencimentosAbertos(QStringLiteral("01/03/2027"), QStringLiteral("30/04/2027")),
+                  QStringLiteral("2027-03-10 2027-04-10"));
         ClientDataSet &lista = *grade.dataSet();
         int recebidas = 0;
         for (int linha = 0; linha < lista.recordCount(); ++linha) {
@@ -95,6 +112,14 @@
         EXPECT_EQ(recebidas, 2) << "the sale's instalments of March and April among the open receivables";
         prompts.enqueue(PromptButton::Yes); // "Dados Incluídos ou Alterados. Deseja Gravar?"
         QTest::mouseClick(a.btnGravar, Qt::LeftButton);
+        // The two received left the list; May's is the sale's next one open.
+        EXPECT_EQ(vencimentosAbertos(QStringLiteral("01/03/2027"), QStringLiteral("31/05/2027")), QStringLiteral("2027-05-10"))
+            << prompts.texts().join(u'|').toStdString();
         fechar(abertos, QStringLiteral("receber-venda"));
     });
+    // The plan as it was made, now with two instalments settled: March's and April's.
+    EXPECT_EQ(linhas(inst.banco(), plano), QStringLiteral("24 2027-03-10 2029-02-10 11297.63 11297.63 2"));
+    const QString quitadas = QStringLiteral("SELECT COUNT(*), MIN(cp.vencimento), MAX(cp.vencimento) ") + parcelas
+        + QStringLiteral(" AND cp.ok = 'Sim'");
+    EXPECT_EQ(linhas(inst.banco(), quitadas), QStringLiteral("2 2027-03-10 2027-04-10"));
 }
